In the print options form, the meaning of each choice is explained only in one block of text behind Help. Someone wondering what Length counts, or that a Width of 0 means no limit, has to open the whole text and find the sentence. The limits of the four number fields appear nowhere, and when nothing is selected the Source box is greyed out without a reason. Pointing at a choice should show its own explanation, with the allowed range for a number field and the reason when Source is unavailable. The Help text must keep its present wording.

The form keeps all its explanations in one constant, `HelpText`, and the only place that uses it is the call to `MakeActionButtons`, which puts it behind the Help button. Port, Source, the four number fields and the line number check box are all explained there in one run of text. The controls themselves get captions such as `&Top:` and `&Length:`, and nothing more.

That is thin for these particular fields. The box title "Margins (Lines/Characters)" names two units without saying which field uses which. Length includes the top lines, and Width includes the margin and the line number, and neither fact can be guessed from the caption. The zero in Width is a special value meaning no limit, yet on screen it is only a 0.

Two facts are missing even from the help text. The first is the range: `PrintOptions` caps the top and left margins at 100 and the page length and width at 255, and the `Field` calls pass these maxima, but no text tells the user. The second is the reason for a disabled Source box. Without a selection `setEnabled(hasSelection)` greys it out, and the user has to work out that Block depends on lines selected before the form was opened.

Tool tips fit this well, because they explain a control where it stands and leave the layout alone. I also consider permanent notes beside the fields, but the Port and Width explanations are long sentences and would make a small form crowded. Unit suffixes or a special value text in the spin boxes are another possibility. They change what the field displays and what the user edits around, and they still would not say that Length includes the top lines, so I leave the field contents as they are.

The wording should exist once. If I wrote separate tool tips next to the present constant, the two descriptions of Width could drift apart at the next correction. So I split the constant into one part for each control and let a function join the parts for the Help button. The joining has to reproduce today's text exactly: a line break after Port, after Source, after Length and after Width, and a single space between Top and Length and between Left and Width. That function takes over the name `HelpText`, so the call that builds the buttons stays easy to read.

The tool tips need one precaution. Qt shows a plain text tool tip on a single line unless the text has its own line breaks, and the Port explanation would then run far across the screen. Rich text is wrapped, so I put the text inside a `qt` element. The Port part contains quotation marks around the bar character, and later wording may contain a less-than sign, so the text goes through `toHtmlEscaped` first. The Help button still gets the plain, unescaped text.

For the radio buttons it is enough to set the tool tip on the group box. When a child widget has no tool tip of its own, Qt passes the tool tip event on to its parent, so pointing at "Lpt &2" or "&Block" shows the text of the surrounding box. The same rule covers the line edit inside a spin box. It does not cover the caption of a number field, which is a sibling of the field, so the caption needs the tool tip too. `QFormLayout::labelForField` returns that caption after `addRow` has created it.

A disabled widget still receives tool tip events in Qt, which is what makes the Source case work. With a selection the box explains All and Block as the help text does. Without one it gets a different text, which says that no lines are selected and that they have to be selected before the form is opened again. This text belongs only to the tool tip, because the joined Help text should read the same whether or not there is a selection.

The range should come from the spin box rather than from typed numbers. A helper that adds the row can read `minimum()` and `maximum()` from the field it is given, so a later change to a constant in `PrintOptions` reaches the tool tip without further work. The same helper calls `addRow` with the caption as a string, so the caption remains the buddy of its field and the Alt keys, including the "e" in Left, keep working. The fields are already created before the rows are added, so the Tab order is not affected.

Take Width with its maximum of 255. At present, pointing at the field or its caption shows nothing, and Help gives the meaning without the limit. Afterwards, pointing at either one shows "Width: characters on a printed line, margin and line number included; a longer line goes on in the next line (0: no limit). Range: 0 to 255." For Top the result is "Top: empty lines at the top of every page. Range: 0 to 100."

Now take the form opened with `hasSelection` false. Today the Source box is grey and silent, with All checked. Afterwards it is just as grey, All is still checked, and pointing at it shows "Source: All prints the whole document. Block needs selected lines, and there are none now: select the lines first, then open this form again." With `hasSelection` true the box is enabled and its tool tip is the ordinary Source sentence.

Nothing here touches the options record. The tool tips are set while the form is built, and the check box keeps the state it gets from `numberLines`. A user who works only with the keyboard gains little from tool tips, which is one more reason to leave the full text behind Help. The ranges then stay out of that text, because its wording is meant to remain as it is.

A test can build the form both with and without a selection and compare the tool tip of the Source box, which should differ between the two. For the four fields it should check that the field and its caption carry the same tool tip and that the text ends with the range the spin box reports. The Port tool tip deserves a check that its quotation marks are escaped. The joined Help text should be compared with today's full string, since a missing space or line break between two parts is the likeliest mistake.

@@ -3,7 +3,8 @@
  * The constructor fills the controls from the record, Save copies them back and then accepts, and
  * Run wraps building, showing and answering in one call. Radio buttons carry the record's own
  * values as their ids in the button group, so port and source are copied without any table. The
- * record has to be in range before it gets here.
+ * record has to be in range before it gets here. Each choice shows its own part of the help text as
+ * a tool tip; the Help button shows all the parts together.
  */
 #include "print/PrintForm.h"
 
@@ -41,16 +42,57 @@
     return box;
 }
 
-const char *const HelpText =
+// The help in parts, one for each choice. A part serves as the tool tip of its control, and
+// HelpText joins the parts for the Help button.
+const char *const PortHelp =
     "Port: where the text goes. Each port is set in the settings file (entries LPT1 to LPT3): a "
     "device or file, or \"|\" and a print command. Without an entry a port goes to its parallel "
-    "device, or to the default printer.\n"
-    "Source: All prints the whole document; Block prints the selected lines.\n"
-    "Top: empty lines at the top of every page. Length: lines on a page, the top lines included; "
-    "a form feed begins the next page.\n"
-    "Left: spaces before every line. Width: characters on a printed line, margin and line number "
-    "included; a longer line goes on in the next line (0: no limit).\n"
+    "device, or to the default printer.";
+const char *const SourceHelp =
+    "Source: All prints the whole document; Block prints the selected lines.";
+const char *const TopHelp = "Top: empty lines at the top of every page.";
+const char *const LengthHelp =
+    "Length: lines on a page, the top lines included; a form feed begins the next page.";
+const char *const LeftHelp = "Left: spaces before every line.";
+const char *const WidthHelp =
+    "Width: characters on a printed line, margin and line number included; a longer line goes on "
+    "in the next line (0: no limit).";
+const char *const NumberHelp =
     "Number the lines: each line begins with its number in the document.";
+
+// The tool tip of the Source box while it is disabled. It is no part of the Help button's text.
+const char *const NoSelectionHelp =
+    "Source: All prints the whole document. Block needs selected lines, and there are none now: "
+    "select the lines first, then open this form again.";
+
+// The whole help text: Top and Length share a line, and so do Left and Width.
+QString HelpText()
+{
+    QString text;
+    for (const char *part : {PortHelp, "\n", SourceHelp, "\n", TopHelp, " ", LengthHelp, "\n",
+                             LeftHelp, " ", WidthHelp, "\n", NumberHelp})
+        text += QString::fromLatin1(part);
+    return text;
+}
+
+// Qt wraps a tool tip only when it is rich text; plain text would stand on one very long line.
+QString TipText(const char *help, const QString &more = QString())
+{
+    const QString text = QString::fromLatin1(help) + more;
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Adds a number field with its label. Both show the help and the range, which is read from the
+// field so that it cannot differ from what the field accepts.
+void AddField(QFormLayout *fields, const char *label, QSpinBox *field, const char *help)
+{
+    fields->addRow(QString::fromLatin1(label), field);
+    const QString range =
+        QStringLiteral(" Range: %1 to %2.").arg(field->minimum()).arg(field->maximum());
+    const QString tip = TipText(help, range);
+    field->setToolTip(tip);
+    fields->labelForField(field)->setToolTip(tip);
+}
 
 } // namespace
 
@@ -65,6 +107,10 @@
     // A disabled box keeps its checked button, so without a selection Save still reads All from
     // it.
     sourceBox_->setEnabled(hasSelection);
+    // The radios have no tool tip of their own, so Qt shows the one of their box, even while the
+    // box is disabled.
+    portBox->setToolTip(TipText(PortHelp));
+    sourceBox_->setToolTip(TipText(hasSelection ? SourceHelp : NoSelectionHelp));
     // The lookup is by group id and gives null for an unknown one, so port must be 0 to 2;
     // FromRecord caps it there.
     ports_->button(options_.port)->setChecked(true);
@@ -80,17 +126,18 @@
     auto *fields = new QFormLayout(margins);
     // A text label becomes the buddy of its field, so its Alt key moves the focus there. Left uses
     // the "e" because Length already has the "L".
-    fields->addRow(QStringLiteral("&Top:"), top_);
-    fields->addRow(QStringLiteral("&Length:"), length_);
-    fields->addRow(QStringLiteral("L&eft:"), left_);
-    fields->addRow(QStringLiteral("&Width:"), width_);
+    AddField(fields, "&Top:", top_, TopHelp);
+    AddField(fields, "&Length:", length_, LengthHelp);
+    AddField(fields, "L&eft:", left_, LeftHelp);
+    AddField(fields, "&Width:", width_, WidthHelp);
 
     number_ = new QCheckBox(QStringLiteral("&Number the lines"), this);
     number_->setObjectName(QString::number(NumberBox));
     // Each non-zero value shows as ticked; Save writes back plain 1 or 0.
     number_->setChecked(options_.numberLines != 0);
+    number_->setToolTip(TipText(NumberHelp));
 
-    const ActionButtons actions = MakeActionButtons(this, QString::fromLatin1(HelpText));
+    const ActionButtons actions = MakeActionButtons(this, HelpText());
 
     auto *choices = new QVBoxLayout;
     choices->addWidget(portBox);
